When input comes from standard input, asking `restHoldsCr()` whether a CR is still to come disturbs the reading itself. The next `next()` returns an empty chunk although bytes remain, so the rest of the input is silently lost, and the chunk handed out before the question is overwritten. Asking must leave both intact, as it does for a regular file, so that `--check -` sees the whole input.

On standard input, `restHoldsCr()` copies everything not yet given into a file named `rest`, then makes that file the new source by setting `fd_ = out` and `offset_ = 0`. The writes leave the file position of `out` at its end, and nothing moves it back. `host::findByte` takes an explicit start and reads with `pread`, so the answer about the CR is right. `readRaw`, however, presumably reads from the descriptor's current position, as `host::readSome` takes no offset. The next `next()` therefore gets 0 bytes, which means the end of the input.

The second fault is in the same copy: it runs through `buffer_`, the memory that the last `std::string_view` from `next()` points into. The comment above the function admits this, but a regular file has no such effect because it skips the copy. The checker keeps its current chunk in `chunk_` and receives both `next` and `restHoldsCr` as callbacks, so it may well go on using that chunk after asking. I still have to check whether it does, but the question should be harmless either way.

Take 300000 bytes on standard input. The first `next()` gives 262144 bytes, the value of `kChunk`, and 37856 remain. Today `restHoldsCr()` writes those 37856 bytes over the start of `buffer_`, so the first chunk now begins with later text, and the following `next()` is empty. With the new lines the first chunk is unchanged and the following `next()` gives the 37856 bytes. If the input is only 10 bytes long and already consumed, the spooled file is empty and `next()` is empty before and after, which is correct.

I rewind `out` with `lseek` before it becomes `fd_`, so that its position agrees with the `offset_` of 0 set beside it. Reading with `pread` at `offset_` would also work, but it would need its own retry after interruptions, which `host::readSome` already provides. For the copy I use a separate buffer of `kChunk` bytes that lives only while the spooling lasts, so memory stays flat. I allocate it before opening the file, so a failed allocation cannot leak the descriptor. The comment about the invalid chunk becomes false and has to say the opposite.

The rewind can fail in principle, and then the descriptor must be closed and an `Error` thrown, just as for a failed write. Both cases need `errno` saved before `close`, so I put that into one small helper, `failSpool`, and the write failure keeps its present message. A test should replace the buffer of `std::cin` with more than 262144 bytes, take one chunk, call `restHoldsCr()`, compare that chunk with the original text, and then read to the end and compare the rest. It should do this once with a CR in the rest and once without, and call `restHoldsCr()` a second time midway.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 18;  // bytes read at a time
+
+// Gives up on the spool file `file`, open as `out`: closes it and throws an Error saying `problem`
+// and the errno of the call that failed.
+[[noreturn]] void failSpool(int out, const std::string& file, const char* problem) {
+  // Saved first, since close may change errno before the message is built.
+  const int error = errno;
+  ::close(out);
+  throw Error(file + ": " + problem + " (" + std::strerror(error) + ")");
+}
 
 }  // namespace
 
@@ -59,8 +68,8 @@
   return std::string_view(buffer_.get(), readRaw(buffer_.get(), kChunk));
 }
 
-// On standard input this overwrites buffer_, so a chunk got from next() before the call is no
-// longer valid.
+// A chunk got from next() before the call stays valid, on standard input too: the copy to the
+// private file goes through a buffer of its own.
 bool Input::restHoldsCr() {
   if (fd_ < 0) {
     // Standard input cannot be read twice: its rest goes to a private file first.
@@ -69,18 +78,18 @@
       throw Error(spool_->path() + ": cannot make a private folder (" + std::strerror(errno) + ")");
     }
     const std::string file = spool_->file("rest");
+    const std::unique_ptr<char[]> copy(new char[kChunk]);
     const int out = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) throw Error(file + ": cannot be written (" + std::strerror(errno) + ")");
     // readRaw picks its source by fd_, so the new descriptor stays in `out` until standard input
     // is drained.
-    for (std::size_t got; (got = readRaw(buffer_.get(), kChunk)) > 0;) {
-      if (!host::writeAll(out, std::string_view(buffer_.get(), got))) {
-        // Saved first, since close may change errno before the message is built.
-        const int error = errno;
-        ::close(out);
-        throw Error(file + ": cannot be written (" + std::strerror(error) + ")");
+    for (std::size_t got; (got = readRaw(copy.get(), kChunk)) > 0;) {
+      if (!host::writeAll(out, std::string_view(copy.get(), got))) {
+        failSpool(out, file, "cannot be written");
       }
     }
+    // The writes left the file position at the end; next() reads on from the start.
+    if (::lseek(out, 0, SEEK_SET) < 0) failSpool(out, file, "cannot be read");
     fd_ = out;
     offset_ = 0;
   }
